The execution count in the UUser table is handed to the program as a `std::int32_t`, but SQLite stores larger integers in that column. Once the stored count passes 2147483647, `SelectFirst` and `AddExeCount` report a negative or a small number for a very high count, and whatever relies on the count is misled. The count should stop at 2147483647: raising it there leaves it there and returns that value. A row that already holds more should read as 2147483647, and the next increment should bring its stored number down to that. Lower counts keep working as they do now.

The `ExeCount` column and the type the program uses for it do not have the same range. The program takes the count as a `std::int32_t`, while an SQLite integer column stores up to 64 bits. The increment runs inside SQLite as `ExeCount = ExeCount + 1`, so nothing there stops at the 32-bit limit. Both places that read the count use `getInt()`, which returns just the low 32 bits of a larger integer. The statement succeeds, the read succeeds, and the number is wrong without any error.

With 2147483647 stored, `AddExeCount` currently writes 2147483648 and then returns -2147483648. The next `SelectFirst` puts the same negative number into the `Row`. A row holding 4294967295 reads as -1, and one more increment makes it 4294967296, which reads as 0. Normal use probably never gets that high, but a file that was edited or written by another tool can, and the store's check as described looks for values of the wrong type, not for integers that are too large.

I want the count to saturate: the highest `std::int32_t` is the last value, and a count that has reached it stays there. Widening the type instead would change `Row` and the return type of `AddExeCount`, and with them the code that uses both. Treating an oversized count as an error would be worse, because a user with a readable record would lose its count over a number that still clearly means "very many". Saturation keeps the signatures and gives callers a value that is still true in its direction.

The limit has to apply in two ways. The increment must not store anything above it, and a read must cope with a row that is already above it. Limiting only the increment would leave `SelectFirst` returning -1 for a stored 4294967295 until something raises the count. Limiting only the reads would hide the problem while the stored number kept growing. One constant, `MaxExeCount`, serves both sides, so they cannot drift apart.

For the write I keep the arithmetic in the statement and make it `MIN(ExeCount + 1, ?)`, with the limit bound as the first parameter and the id as the second. Reading the count in C++, comparing it and writing it back would also work inside the transaction, but it would make the increment depend on a value read earlier for no gain. The store runs the callback a second time on the file, and the capped statement is as safe there as the plain one, since each database raises its own row once. Even the largest 64-bit integer is handled: SQLite turns the overflowing sum into a floating-point number, and `MIN` then picks the bound integer.

For the reads, a small helper, `CappedCount`, takes the column, fetches it with `getInt64()` and returns `MaxExeCount` when the stored number is greater. Otherwise it converts the number as before. After the capped update the value read back in `AddExeCount` always fits at the upper end, so the helper is not strictly needed there. I still use it in both places, because a single rule for reading this column is easier to trust than two that happen to agree.

With the new code, 2147483646 goes up to 2147483647 and is returned as such, and a further increment stores and returns 2147483647 again. The row still matches the `WHERE` clause at the limit, so the caller gets a count and not an empty optional. A stored 4294967295 reads as 2147483647 from `SelectFirst`, and the next `AddExeCount` rewrites the row to 2147483647. A count of 5 still becomes 6.

A test should pin down both sides of the limit: one increment from 2147483646, another from 2147483647, and a `SelectFirst` after each. It should also store 4294967295 through `Run` directly, since `UpdateExeCount` takes a `std::int32_t` and cannot write it, then check the read and the stored number after an increment. An unknown id should still give an empty optional.

@@ -3,12 +3,29 @@
  * database. Reads leave the callback through a captured optional, while plain writes return Run's
  * own bool. The two single-column updates share UpdateColumn; the increment has its own
  * transaction, because it also reads back the count it has just stored.
+ *
+ * The ExeCount column can hold larger integers than the std::int32_t the program works with. The
+ * count therefore stops at MaxExeCount: the increment does not store more, and a row that already
+ * holds more reads as that limit.
  */
 #include "userdata/UUserTable.h"
 
 namespace mivora::userdata {
 
 namespace {
+
+// The highest count that is handed out, and the highest one that the increment stores.
+constexpr std::int32_t MaxExeCount = INT32_MAX;
+
+// The count in an ExeCount column. getInt would keep just the low 32 bits of a larger integer and
+// so turn a very high count into a negative or a small one; here it reads as MaxExeCount.
+std::int32_t CappedCount(const SQLite::Column& column) {
+    const std::int64_t stored = column.getInt64();
+    if (stored > MaxExeCount) {
+        return MaxExeCount;
+    }
+    return static_cast<std::int32_t>(stored);
+}
 
 // The SQL must take the new value as its first parameter and the id as its second. An UPDATE that
 // matches no row is no error in SQLite, so the result does not tell whether a row changed.
@@ -41,7 +58,7 @@
         if (query.executeStep()) {
             row = Row{query.getColumn("Id").getString(),
                       static_cast<ReviewTypes>(query.getColumn("ReviewType").getInt()),
-                      query.getColumn("ExeCount").getInt()};
+                      CappedCount(query.getColumn("ExeCount"))};
         }
     });
     return row;
@@ -74,14 +91,17 @@
         // Rolls back on destruction unless commit was reached, so an exception from either
         // statement leaves the stored count as it was.
         SQLite::Transaction transaction(db);
-        SQLite::Statement update(db, "UPDATE UUser SET ExeCount = ExeCount + 1 WHERE Id = ?");
-        update.bind(1, id);
+        // A count at the limit stays there, and one stored above it comes down to it. The row
+        // matches in both cases, so the count is still read back below.
+        SQLite::Statement update(db, "UPDATE UUser SET ExeCount = MIN(ExeCount + 1, ?) WHERE Id = ?");
+        update.bind(1, MaxExeCount);
+        update.bind(2, id);
         update.exec();
         SQLite::Statement query(db, "SELECT ExeCount FROM UUser WHERE Id = ?");
         query.bind(1, id);
         count.reset();
         if (query.executeStep()) {
-            count = query.getColumn(0).getInt();
+            count = CappedCount(query.getColumn(0));
         }
         transaction.commit();
     });
